When a line name or chip label given to the GPIO port is wrong only in its upper and lower case, such as gpio17 for GPIO17, the error doesn't say so. It reports that nothing has that name and gives general advice, although the port has just read the right spelling from the hardware. Please have the advice show the spelling that exists: on the chosen chip for a line name, among the chips here for a label. Matching must stay exact, and a chip that has the exact line name should still be suggested first.

Both lookups compare text exactly. In `offsetsOn` the `while` loop walks `names` until `names[offset] != line.name` fails, and in `findLabelled` a chip counts only if `chip.info.label == lines_.chip.text`. I want to keep that, because these lines are driven as outputs, and a guessed line could be wired to something else. What is missing is in the error text after the comparison fails.

Take a 54-line chip titled gpiochip0 [pinctrl-bcm2835] that has a line named GPIO17, and an operator who writes gpio17 for the clock. The loop ends with `offset == names.size()`. If no other chip has the name either, the message reads: gpiochip0 [pinctrl-bcm2835]: no line named "gpio17" for the clock line. Give an offset from 0 to 53 or a name of one of its lines. The operator believes they did give such a name, and nothing in the text points at the case.

At that moment `names` holds the name of every line on the chip, since the search can only reach the end after reading them. So the better advice costs no further system call. With the new lines the same input gives the same first sentence, followed by: Upper and lower case count: this chip has "GPIO17". The reason is untouched, and only the advice after it differs.

Labels have the same problem. For PINCTRL-BCM2835 the present text says that no GPIO chip has this label, then lists the chips here and repeats how a chip may be given. The right label is somewhere in that list, but the reader has to spot it and guess that case matters. The new advice is: Upper and lower case count: there is gpiochip0 [pinctrl-bcm2835] at /dev/gpiochip0. Give the chip the bus is wired to by its path or its label as shown.

The obvious alternative is to accept a match that ignores case when no exact one exists. I decide against it. The kernel treats these names as plain text, so two lines or labels may differ in case alone, and a spelling that works on one machine could then pick something different on another. A suggestion leaves the choice with the operator, and every text that resolves today still resolves to the same chip and line.

The comparison goes into one helper, `differsInCaseOnly`, which is false for equal texts. That lets `findLabelled` test it next to the exact comparison without a chip landing in both lists. I fold only A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which a driver's label could contain. Other bytes must match as they are.

For line names, precedence matters. `chipWithLine` already looks for the exact name on the other chips, and its answer leads to the advice to give that path instead. I keep that first: an exact name elsewhere is stronger evidence than a similar one here, and its wording stays as it is. The advice about case is used only if `other` is empty, and the general advice only if there is no such name either.

A chip may repeat a name. If ten lines are called NC and the operator asks for nc, listing "NC" ten times would be useless, so `namesButForCase` keeps each spelling once. Names that really differ, such as GPIO17 and Gpio17 for gpio17, both appear, joined by "and". Each goes through `quoted`, as the requested name already does, because it comes from outside and must not drive the terminal. A line without a name cannot match a non-empty request, as the two lengths differ.

For labels I record the chip's title and path rather than the bare label. Two identical adapters can share a label, and then the label alone would only lead the operator to the error about several chips having it. With both paths shown, they can choose at once. An exact match still wins: `offByCase` is read only inside the `!found` branch, so a chip whose label differs in case has no effect once the right one is found.

`findLabelled` also joins its list of duplicate paths by hand, with commas and a final "and". The new advice needs the same joining in two more places, so I move that loop into `listOf` and let `paths` come from it. For two paths it still gives "a and b", and for three "a, b and c", so the message about duplicate labels reads as before.

The condition on `chipInfo` has to be split for this. Today a failed read and a different label both simply fall past the `if`. A chip whose info cannot be read must not have its label compared for case, so it now goes to `continue` first. The outcome for such a chip is the same: it is not recorded, and its file closes at the end of the pass. Since `Chip` owns the descriptor there, the early `continue` leaks nothing.

Tests should pin down the texts for gpio17 on a chip with GPIO17 and for a label in the wrong case, and check that no lines are requested in either case. One more should put the exact name on a second chip and expect that chip's path in the advice, even though the first chip has the name in another case. A repeated name should be shown once, and two chips whose labels match apart from case should both appear with their paths. A name that matches nothing should keep the general advice word for word.

@@ -4,10 +4,12 @@
  * acquire opens the chip by path, name or label, turns each line into an offset and requests all
  * of them together at idle; after that linesFd_ alone stands for the held lines. A failed write
  * drops that handle, so had() turns false and the chip has to be found anew. System failures leave
- * as PortError, with the reason and what the operator can do.
+ * as PortError, with the reason and what the operator can do. A line name or label that is right
+ * but for its case is never taken, at most suggested in the error.
  */
 #include "gpio_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +109,45 @@
 // Offsets start at 0, so a chip with 54 lines takes 0 to 53.
 std::string offsetRange(const GpioChipInfo& info) {
     return "an offset from 0 to " + std::to_string(info.lines - 1);
+}
+
+// Begins the advice when something differs from what was asked for in case only.
+constexpr const char* kCaseCounts = "Upper and lower case count: ";
+
+// Two items read "a and b", three read "a, b and c": the last gets " and ", those between a comma.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return list;
+}
+
+// ASCII letters only: std::tolower would go by the locale, and a label may hold any byte.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal texts: those are a match, not a near miss.
+bool differsInCaseOnly(const std::string& one, const std::string& other) {
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Those of `names` that are `name` in another case, quoted for a message. Each spelling comes
+// once, since a chip may give many lines one name ("NC").
+std::vector<std::string> namesButForCase(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : names) {
+        if (!differsInCaseOnly(candidate, name)) {
+            continue;
+        }
+        const std::string shown = quoted(candidate);
+        if (std::find(spellings.begin(), spellings.end(), shown) == spellings.end()) {
+            spellings.push_back(shown);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -230,6 +271,7 @@
     // match stays open; each other chip closes at the end of its pass.
     std::optional<Chip> found;
     std::vector<std::string> labelled;
+    std::vector<std::string> offByCase;  // title and path, for the advice if no label matches
     for (const std::string& path : system_.chipPaths()) {
         Chip chip(system_, path);
         if (const int error = openQuietly(path, chip.fd)) {
@@ -241,7 +283,13 @@
             // out of the search.
             continue;
         }
-        if (system_.chipInfo(chip.fd, chip.info) == 0 && chip.info.label == lines_.chip.text) {
+        if (system_.chipInfo(chip.fd, chip.info) != 0) {
+            continue;
+        }
+        if (differsInCaseOnly(chip.info.label, lines_.chip.text)) {
+            offByCase.push_back(chip.title() + " at " + path);
+        }
+        if (chip.info.label == lines_.chip.text) {
             labelled.push_back(path);
             if (!found) {
                 // The move leaves the loop's `chip` with fd -1, so the end of this pass does not
@@ -251,19 +299,18 @@
         }
     }
     if (labelled.size() > 1) {
-        std::string paths;
-        for (std::size_t i = 0; i < labelled.size(); ++i) {
-            // Two paths read "a and b", three read "a, b and c": the last gets " and ", those
-            // between a comma.
-            paths += (i == 0 ? "" : i + 1 == labelled.size() ? " and " : ", ") + labelled[i];
-        }
+        const std::string paths = listOf(labelled);
         throw PortError(failure(quoted(lines_.chip.text),
                                 std::to_string(labelled.size()) + " GPIO chips have this label, " + paths,
                                 "Give the one the bus is wired to by its path, such as " + labelled[0] + "."));
     }
     if (!found) {
-        throw PortError(failure(quoted(lines_.chip.text), "no GPIO chip has this label",
-                                "The chips here: " + chipsHere() + ". " + kGiveAChip + "."));
+        // The paths are shown too, since two chips may share the label that was meant.
+        const std::string advice =
+            offByCase.empty() ? "The chips here: " + chipsHere() + ". " + kGiveAChip + "."
+                              : kCaseCounts + ("there is " + listOf(offByCase)) +
+                                    ". Give the chip the bus is wired to by its path or its label as shown.";
+        throw PortError(failure(quoted(lines_.chip.text), "no GPIO chip has this label", advice));
     }
     // The move has to be written out: *found is not a local variable's name, so it would be
     // copied, and a Chip cannot be.
@@ -354,9 +401,15 @@
         }
         if (offset == names.size()) {
             const std::string other = chipWithLine(line.name, chip.path);
-            throw PortError(failure(chipTitle_, "no line named " + quoted(line.name) + " for " + role,
-                                    other.empty() ? "Give " + offsetRange(chip.info) + " or a name of one of its lines."
-                                                  : other + " has a line of that name: give that path instead."));
+            const std::vector<std::string> spellings = namesButForCase(names, line.name);
+            std::string advice = "Give " + offsetRange(chip.info) + " or a name of one of its lines.";
+            // The exact name on another chip says more than a similar one on this chip.
+            if (!other.empty()) {
+                advice = other + " has a line of that name: give that path instead.";
+            } else if (!spellings.empty()) {
+                advice = kCaseCounts + ("this chip has " + listOf(spellings)) + ".";
+            }
+            throw PortError(failure(chipTitle_, "no line named " + quoted(line.name) + " for " + role, advice));
         }
         offsets.push_back(offset);
     }
